The benchmarks for the style writes time the line style and the text size of a selection, but not its colour. Time a colour change on the 100,000 selected lines too, both with undo room from earlier steps and as a drawing's first step, so a slowdown there shows.

The opening comment names two measured writes: the line style, which is held to twice the plain pass, and the text size of 1,000 and 10,000 texts. Setting the colour of a selection goes through `ApplyColorToSelection`, declared beside the other style writes. According to that header, every apply shares one frame: one undo step, one repaint of the changed box. If the colour write became slow on a large selection, these benchmarks would not show it.

I add `BM_ColorOfSelection` on the shared `Drawing()` instead of building another drawing, so its time can be read next to the line style's. An extra argument on the line style benchmark would be the alternative, but it would change that benchmark's reported names and mix two different calls. The new benchmark takes its own argument: 0 for an undo store with room from earlier steps, 1 for the drawing's first step. `ForgetHistory` prepares either state while timing is paused. I set no limit for the colour, because the existing limit is defined for the line style, and the opening comment says so.

The colour has to change on every round, otherwise an apply that skips equal values could look fast. The code uses the stored form, 0x02000000 plus the red component. In round 1 the red component is 100, giving 0x02000064; in round 4 it is 250, giving 0x020000FA; in round 5 it returns to 50. Two consecutive rounds therefore never write the same colour, and red stays within one byte.

The colour benchmark leaves the shared lines recoloured. That should not disturb the line style benchmarks, which probably never read the colour, and the text benchmark works on texts of its own. The selection has to survive each apply; the header says the markers are drawn again afterwards, so it should. There is no pass or fail check here. What a run should confirm is that both arguments are reported, with `d.selected` as the `lines` counter.

@@ -4,7 +4,9 @@
 // the same run that rewrites those records and nothing else. The style may
 // cost at most twice the pass: its undo copies are made in the same walk
 // and the changed box is repainted once. The text size of 1,000 and 10,000
-// selected texts grows linearly with the count.
+// selected texts grows linearly with the count. The colour goes into the
+// same selected lines as the line style; it has no limit of its own and is
+// read beside the line style's time.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,24 @@
 }
 BENCHMARK(BM_RewriteSelectedLinesInPlace)->Unit(benchmark::kMillisecond);
 
+// The colour of the selected lines, another one each round.
+void BM_ColorOfSelection(benchmark::State& state) {
+  StyleDrawing& d = Drawing();
+  const bool firstStep = state.range(0) != 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetHistory(d.doc, firstStep);
+    const std::int32_t color = 0x02000000 + 50 * (1 + ++round % 5);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ApplyColorToSelection(d.doc, color).changed);
+  }
+  state.counters["lines"] = d.selected;
+  state.SetItemsProcessed(state.iterations() * d.selected);
+}
+// Arg 0: a store with room from earlier steps; 1: the drawing's first step.
+BENCHMARK(BM_ColorOfSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Text size on n selected 2-D texts (a drawing of texts only).
 void BM_TextSizeOfSelection(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
